The display control tests only ever work with one display open at a time. If an entry point acted on the first or the newest display instead of the one it was given, these tests would still pass. With two or three displays open, we want checks that moving and sizing, titles, attributes, mouse position scaling, qualifiers and close requests reach the display they name and leave another one alone. We also want a check that closing one display keeps the remaining ones reachable. The plug-in's behaviour and the existing expectations stay as they are.

Most calls in this test file take a `DisplayRecord*`, yet each test that passes one opens a single display, calls the entry point with it and looks at that same display. With one display in the program, "the display I was given", "the first display in the list" and "the display opened last" are all the same record. A plug-in that confuses them passes each of these checks.

The confusion is a realistic one. The plug-in keeps its displays in a list behind `displayList`, and `DisplayFromWindowId` turns the window id of an SDL event into a record and remembers its last answer. A list walk that stops too early, or a remembered answer that is not dropped, only shows once there is more than one display.

The close request test shows the gap well. It sets the attribute to 1 on `d` and expects 0 from `HandleEvents`, then sets it to 0 and expects 1003. If the plug-in read the attribute from the head of the list instead of from the display whose window the event names, the results would still be 0 and 1003, because `d` is the only display there is.

I therefore want a second display open beside the one under test, set up so that a mix-up changes a result. For the close test this means opposite attributes. While `d` has 1, `other` has 0, and the event for `d` must give 0; reading `other` by mistake would give 1003. Then the two swap, and the same event must give 1003; reading `other` now would give 0. The values the test expects for `d` do not change.

I extend that test instead of writing a separate one because a quit is sticky: the test itself says that the host hears it on every later call. A second test that provokes a quit could influence whichever test runs after it, unless something resets the quit in between, and I do not want to rely on that. The swap fits between the existing steps and provokes no additional quit.

For `SizeMoveDisplay`, `SetDisplayTitle` and `SetDisplayAttributes` the question is whether the bystander stays the same. Comparing one or two fields by hand in each test would be repetitive, and it would be easy to leave some out. A small `DisplayState` holds the window's title, position and size together with the record's sizes and its `hostHandlesClose`. `StateOf` takes it before the call, and `ExpectUntouched` compares it afterwards. The name of the call goes into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point only at the helper.

Acting on just one of the two displays is not enough. If only the first one were resized, a call that always reached the first display would still pass. The size and title tests therefore act on each display in turn and check the other one each time. In the size test the second window must also end at 60, 70 with 450 by 350, which proves that the second call did its work and was not simply ignored.

I leave the scales and the qualifiers out of `DisplayState`. They have tests of their own, where the expected numbers are written out, and that says more than a before-and-after comparison. It also keeps the helper to things that none of these three calls has a reason to change on another display.

For the mouse position the two displays get different scales: 0.5 and 0.25 for the first, 0.25 and 2.0 for the second. Moving the pointer to 200, 60 in the second display must read back as 50, 120. If the first display's scales were used, the answer would be 100, 15. All these factors are powers of two, so the products are exact and rounding plays no part. Truncation is already pinned down by the neighbouring test. I always read from the display the pointer was just moved in, because what a read through the other display should give is a separate question.

For qualifiers I reuse the two key events whose words are already established: left shift with right control gives 0x80810000, and left alt gives 0x80040000. One goes to each display, and both words are read only after both events have arrived. A word shared between displays would then show the later value twice. After that the two events change places, so that an old word cannot pass for a correct one. The clock starts at 50 seconds, as in the other event tests, and `Deliver` advances it before each call.

Closing needs a test of its own, because unlinking from a list behaves differently at the head, in the middle and at the end. I open three displays and close a different one on each pass. Just before closing, the test looks up the window id of the display about to go, so that this is the answer `DisplayFromWindowId` last gave. Afterwards that id must give null, while the other two must still give their own records with their state unchanged. The list must then hold two records, and it must be empty once the rest are closed.

I do not send an event for the id of a closed window. What `HandleEvents` does with an unknown window is a different contract and still has to be checked before a test fixes it. I also ignore the result of `CloseDisplay`, as the other tests do.

The fixture's `Open` needs one more parameter. Tag 5 is the host's word for the display and is fixed at 0x1234, so two open displays would claim to be the same host display, which a real host would probably never do. A third parameter that defaults to 0x1234 lets a test give each display its own word, and calls that do not mention it get what they get today.

Pointer visibility stays with one display. `ShowHidePointer` hands its value to SDL, whose cursor state belongs to the whole program, so there is no bystander to protect. The comment above the fixture should say that calls whose effect belongs to one display are also tried with more than one open, so that whoever adds the next such call follows the same pattern. The only further include is `<string>`, for the remembered title.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "display/display_record.h"
@@ -19,7 +20,8 @@
 // an entry point through plugin.ep() and reads the effect back from SDL, from the DisplayRecord or
 // from the fake host's counters. For input, Deliver queues one event and returns what HandleEvents
 // answers. Title conversion and allocation failures are steered by switches of the fake host,
-// which act on the calls made after them.
+// which act on the calls made after them. Calls whose effect belongs to one display are also tried
+// with more than one open, so that a call that reaches the wrong one is noticed.
 class ControlTest : public test::PluginTest {
  protected:
   // A failed assertion in SetUp makes GoogleTest skip the test body, so no test calls entry points
@@ -28,16 +30,54 @@
 
   // Tags 1 and 2 carry the buffer size, tag 5 an opaque host word, and the zero tag ends the list.
   // The check is an EXPECT because ASSERT cannot be used in a function that returns a value.
-  DisplayRecord* Open(int32_t width = 320, int32_t height = 200) {
+  // A test with several displays gives each a host word of its own, as the host would.
+  DisplayRecord* Open(int32_t width = 320, int32_t height = 200, uintptr_t hostDisplay = 0x1234) {
     TagItem tags[] = {{1, static_cast<uintptr_t>(width)},
                       {2, static_cast<uintptr_t>(height)},
-                      {5, 0x1234},
+                      {5, hostDisplay},
                       {0, 0}};
     DisplayRecord* d = plugin.ep().OpenDisplay("control", 10, 20, width, height, 0, tags);
     EXPECT_NE(d, nullptr);
     return d;
   }
 };
+
+// What a test remembers of a display while it calls an entry point for another one.
+struct DisplayState {
+  std::string title;
+  int x, y, windowWidth, windowHeight;
+  int32_t width, height, bufferWidth, bufferHeight;
+  uint32_t hostHandlesClose;
+};
+
+DisplayState StateOf(DisplayRecord* d) {
+  DisplayState s = {};
+  s.title = SDL_GetWindowTitle(d->window);
+  SDL_GetWindowPosition(d->window, &s.x, &s.y);
+  SDL_GetWindowSize(d->window, &s.windowWidth, &s.windowHeight);
+  s.width = d->width;
+  s.height = d->height;
+  s.bufferWidth = d->bufferWidth;
+  s.bufferHeight = d->bufferHeight;
+  s.hostHandlesClose = d->hostHandlesClose;
+  return s;
+}
+
+// `call` names the call made in between, since a failure here would otherwise not tell it.
+void ExpectUntouched(DisplayRecord* d, const DisplayState& before, const char* call) {
+  SCOPED_TRACE(call);
+  const DisplayState now = StateOf(d);
+  EXPECT_EQ(now.title, before.title);
+  EXPECT_EQ(now.x, before.x);
+  EXPECT_EQ(now.y, before.y);
+  EXPECT_EQ(now.windowWidth, before.windowWidth);
+  EXPECT_EQ(now.windowHeight, before.windowHeight);
+  EXPECT_EQ(now.width, before.width);
+  EXPECT_EQ(now.height, before.height);
+  EXPECT_EQ(now.bufferWidth, before.bufferWidth);
+  EXPECT_EQ(now.bufferHeight, before.bufferHeight);
+  EXPECT_EQ(now.hostHandlesClose, before.hostHandlesClose);
+}
 
 // Only the SDL window takes the new size. The record keeps 320 by 200 for both the buffer and its
 // own width, so the pixels the host draws into stay valid.
@@ -57,6 +97,26 @@
   plugin.ep().CloseDisplay(d);
 }
 
+// Each display takes its turn, so a call that always reached the oldest display would fail here,
+// and so would one that always reached the newest.
+TEST_F(ControlTest, SizeMoveLeavesTheOtherDisplayAlone) {
+  DisplayRecord* first = Open();
+  DisplayRecord* second = Open(300, 180, 0x5678);
+  DisplayState before = StateOf(second);
+  EXPECT_EQ(plugin.ep().SizeMoveDisplay(first, 40, 50, 500, 400), 0);
+  ExpectUntouched(second, before, "SizeMoveDisplay of the first");
+  before = StateOf(first);
+  EXPECT_EQ(plugin.ep().SizeMoveDisplay(second, 60, 70, 450, 350), 0);
+  ExpectUntouched(first, before, "SizeMoveDisplay of the second");
+  const DisplayState moved = StateOf(second);
+  EXPECT_EQ(moved.x, 60);
+  EXPECT_EQ(moved.y, 70);
+  EXPECT_EQ(moved.windowWidth, 450);
+  EXPECT_EQ(moved.windowHeight, 350);
+  plugin.ep().CloseDisplay(second);
+  plugin.ep().CloseDisplay(first);
+}
+
 struct TitleCase {
   const char* title;
   uint32_t textUtf8;
@@ -79,6 +139,23 @@
   EXPECT_EQ(host::Texts().conversions - before, GetParam().conversions);
   EXPECT_EQ(host::Texts().liveStrings, 0u);
   plugin.ep().CloseDisplay(d);
+}
+
+// One title is set as it is and the other goes through the conversion.
+TEST_F(ControlTest, TitleLeavesTheOtherDisplayAlone) {
+  DisplayRecord* first = Open();
+  DisplayRecord* second = Open(300, 180, 0x5678);
+  hostTextUtf8 = 0;
+  DisplayState before = StateOf(second);
+  plugin.ep().SetDisplayTitle(first, "first title");
+  ExpectUntouched(second, before, "SetDisplayTitle of the first");
+  before = StateOf(first);
+  plugin.ep().SetDisplayTitle(second, "Caf\xe9");
+  ExpectUntouched(first, before, "SetDisplayTitle of the second");
+  EXPECT_STREQ(SDL_GetWindowTitle(first->window), "first title");
+  EXPECT_STREQ(SDL_GetWindowTitle(second->window), "Caf\xc3\xa9");
+  plugin.ep().CloseDisplay(second);
+  plugin.ep().CloseDisplay(first);
 }
 
 // A lone 0xE9 byte is not valid UTF-8, yet a failed conversion still leads to the original bytes
@@ -116,6 +193,24 @@
   EXPECT_EQ(plugin.ep().SetDisplayAttributes(d, off), 0);
   EXPECT_EQ(d->hostHandlesClose, 0u);
   plugin.ep().CloseDisplay(d);
+}
+
+TEST_F(ControlTest, DisplayAttributesLeaveTheOtherDisplayAlone) {
+  DisplayRecord* first = Open();
+  DisplayRecord* second = Open(300, 180, 0x5678);
+  TagItem on[] = {{1, 1}, {0, 0}};
+  TagItem off[] = {{1, 0}, {0, 0}};
+  DisplayState before = StateOf(second);
+  EXPECT_EQ(plugin.ep().SetDisplayAttributes(first, on), 0);
+  EXPECT_EQ(first->hostHandlesClose, 1u);
+  ExpectUntouched(second, before, "switching the first on");
+  // With both switched on, switching one off must not take the other along.
+  EXPECT_EQ(plugin.ep().SetDisplayAttributes(second, on), 0);
+  EXPECT_EQ(plugin.ep().SetDisplayAttributes(first, off), 0);
+  EXPECT_EQ(first->hostHandlesClose, 0u);
+  EXPECT_EQ(second->hostHandlesClose, 1u);
+  plugin.ep().CloseDisplay(second);
+  plugin.ep().CloseDisplay(first);
 }
 
 TEST_F(ControlTest, MonitorListEndsWithAZeroRecord) {
@@ -186,6 +281,37 @@
   }
 }
 
+// Each pass closes a different one of three displays, so that the head, the middle and the end of
+// the list are all unlinked once.
+TEST_F(ControlTest, ClosingADisplayKeepsTheOthersReachable) {
+  for (size_t closing = 0; closing < 3; ++closing) {
+    SCOPED_TRACE(::testing::Message() << "closing display " << closing);
+    std::vector<DisplayRecord*> displays = {Open(), Open(300, 180, 0x5678),
+                                            Open(280, 160, 0x9abc)};
+    std::vector<uint32_t> ids;
+    std::vector<DisplayState> states;
+    for (DisplayRecord* d : displays) {
+      ids.push_back(SDL_GetWindowID(d->window));
+      states.push_back(StateOf(d));
+      EXPECT_EQ(DisplayFromWindowId(ids.back()), d);
+    }
+    // Looked up last, so a remembered answer would be that of the display about to go.
+    EXPECT_EQ(DisplayFromWindowId(ids[closing]), displays[closing]);
+    plugin.ep().CloseDisplay(displays[closing]);
+    displays[closing] = nullptr;
+    for (size_t i = 0; i < displays.size(); ++i) {
+      EXPECT_EQ(DisplayFromWindowId(ids[i]), displays[i]) << i;
+      if (displays[i] != nullptr) ExpectUntouched(displays[i], states[i], "CloseDisplay");
+    }
+    size_t listed = 0;
+    for (DisplayRecord* d = displayList; d != nullptr; d = d->next) ++listed;
+    EXPECT_EQ(listed, 2u);
+    for (DisplayRecord* d : displays)
+      if (d != nullptr) plugin.ep().CloseDisplay(d);
+    EXPECT_EQ(displayList, nullptr);
+  }
+}
+
 TEST_F(ControlTest, TimingAndCaptureHooksDoNothing) {
   EXPECT_EQ(plugin.ep().Sleep(), 0);
   plugin.ep().VWait();
@@ -211,6 +337,31 @@
   plugin.ep().CloseDisplay(d);
 }
 
+// The scales are powers of two, so the products are exact. With the first display's scales the
+// second case would read 100, 15.
+TEST_F(ControlTest, GetMousePosUsesTheScalesOfItsDisplay) {
+  DisplayRecord* first = Open(640, 480);
+  DisplayRecord* second = Open(640, 480, 0x5678);
+  first->scaleX = 0.5;
+  first->scaleY = 0.25;
+  second->scaleX = 0.25;
+  second->scaleY = 2.0;
+  struct Case {
+    DisplayRecord* display;
+    int32_t x, y, hostX, hostY;
+  };
+  for (Case c : {Case{first, 300, 48, 150, 12}, Case{second, 200, 60, 50, 120},
+                 Case{first, 40, 80, 20, 20}}) {
+    plugin.ep().MovePointer(c.display, c.x, c.y);
+    int32_t hostX = -1, hostY = -1;
+    plugin.ep().GetMousePos(c.display, &hostX, &hostY);
+    EXPECT_EQ(hostX, c.hostX) << c.x;
+    EXPECT_EQ(hostY, c.hostY) << c.y;
+  }
+  plugin.ep().CloseDisplay(second);
+  plugin.ep().CloseDisplay(first);
+}
+
 TEST_F(ControlTest, ShowHidePointerReturnsSdlsAnswer) {
   // SDL answers with the state before the call.
   DisplayRecord* d = Open();
@@ -284,9 +435,27 @@
   plugin.ep().CloseDisplay(d);
 }
 
-// The same close event is sent twice and only the attribute differs: 0 while the host handles
-// closing, 1003 as soon as it does not. Setting the attribute again afterwards does not take the
-// quit back.
+// Both words are read after both events have arrived, so a word shared by the displays would show.
+TEST_F(ControlTest, EachDisplayKeepsItsOwnQualifiers) {
+  host::UseManualClock(50, 0);
+  DisplayRecord* first = Open();
+  DisplayRecord* second = Open(300, 180, 0x5678);
+  EXPECT_EQ(Deliver(plugin, KeyEvent(first, 'a', KMOD_LSHIFT | KMOD_RCTRL)), 0);
+  EXPECT_EQ(Deliver(plugin, KeyEvent(second, SDLK_NUMLOCKCLEAR, KMOD_LALT)), 0);
+  EXPECT_EQ(plugin.ep().GetQualifiers(first), 0x80810000u);
+  EXPECT_EQ(plugin.ep().GetQualifiers(second), 0x80040000u);
+  // The same two events with the displays exchanged.
+  EXPECT_EQ(Deliver(plugin, KeyEvent(second, 'a', KMOD_LSHIFT | KMOD_RCTRL)), 0);
+  EXPECT_EQ(Deliver(plugin, KeyEvent(first, SDLK_NUMLOCKCLEAR, KMOD_LALT)), 0);
+  EXPECT_EQ(plugin.ep().GetQualifiers(first), 0x80040000u);
+  EXPECT_EQ(plugin.ep().GetQualifiers(second), 0x80810000u);
+  plugin.ep().CloseDisplay(second);
+  plugin.ep().CloseDisplay(first);
+}
+
+// The same close event is sent twice while two displays swap their attributes, so the answer has
+// to come from the display the event names: 0 while the host handles its closing, 1003 as soon as
+// it does not. Setting the attribute again afterwards does not take the quit back.
 TEST_F(ControlTest, CloseRequestsQuitOnlyWhileTheHostDoesNotHandleThem) {
   host::UseManualClock(50, 0);
   DisplayRecord* d = Open();
@@ -295,16 +464,20 @@
   close.window.windowID = SDL_GetWindowID(d->window);
   close.window.event = SDL_WINDOWEVENT_CLOSE;
 
+  DisplayRecord* other = Open(300, 180, 0x5678);
   TagItem handled[] = {{1, 1}, {0, 0}};
+  TagItem notHandled[] = {{1, 0}, {0, 0}};
   plugin.ep().SetDisplayAttributes(d, handled);
+  plugin.ep().SetDisplayAttributes(other, notHandled);
   EXPECT_EQ(Deliver(plugin, close), 0);
-  TagItem notHandled[] = {{1, 0}, {0, 0}};
   plugin.ep().SetDisplayAttributes(d, notHandled);
+  plugin.ep().SetDisplayAttributes(other, handled);
   EXPECT_EQ(Deliver(plugin, close), 1003);
   // Once asked to quit, the host hears it on every later call.
   plugin.ep().SetDisplayAttributes(d, handled);
   host::AdvanceClock(10000);
   EXPECT_EQ(plugin.ep().HandleEvents(nullptr), 1003);
+  plugin.ep().CloseDisplay(other);
   plugin.ep().CloseDisplay(d);
 }
 
